The benchmarks time the focusing computation without its five result texts and with them, but the cost of the texts has to be estimated by subtracting one time from another. That difference carries the noise of both measurements, and it assumes that the two costs simply add up. Please have the benchmarks also report the time of forming the five texts by themselves, for the extended computation and for the plain double version, from the same inputs in the same order. The two new figures should be directly comparable. The existing benchmarks should keep their names and what they measure.

The comment above computeFocusWithTexts describes the gap itself: the benchmark times the computation and the texts together, and the reader is told to subtract the time of computeFocusOnly to estimate the texts. The plain double side has the same pairing, with plainDoubleOnly and plainDoubleWithTexts. Nothing in the report therefore states what the five texts cost on either side, although the opening comment presents the texts as one of the things being compared.

Subtraction is a weak way to get that figure. The result carries the noise of two separate measurements, and it is least reliable when the two times are close to each other. It also assumes that the costs are additive. A processor can overlap the end of the computation with the start of the formatting, so the time of the two together can be less than the sum of their separate times. A loop that does only the text work answers the question directly.

I want one such benchmark per side, focusTextsOnly and plainTextsOnly. Each computes the results for all of inputs once, before the timed loop, into a std::array with the same number of elements. The loop then picks a beam and its stored result with the same index and forms the five texts. The alternative is to pause and resume the timer around the computation inside the loop. I reject that because the pausing itself has a cost, and that cost is large next to work as short as five number texts.

The two differences, the focal shift and the distance from the EFL, stay inside the timed loop. They are never stored in FocusResult: kw::focalShift and kw::distanceFromEfl form them in extended precision from the stored singles whenever they are needed. On the plain side, the comment on PlainResult says that the benchmark takes the differences itself. Forming them is thus part of producing the texts, and moving them out on one side only would make the two figures incomparable. The comments of the new benchmarks should say that the differences are included.

Take an EFL of 100 with a stored newWaistDistance of 100 and a geometricFocus of 999999. The third text is made from 100 - 999999 = -999899 and the fourth from 100 - 100 = 0. Today the texts for such a result are timed only together with the computation that leads to it. With the new loops, that computation runs once before timing starts, and each pass pays for the two subtractions, the five texts and the copying of one beam and one result. The first pass has i equal to 0, so it reads inputs[0] and results[0], and i increases only after both reads.

The optimizer needs the same care as in the other loops. Both the beam and the result go through benchmark::DoNotOptimize before use, because the EFL comes from the beam and everything else comes from the result. If the beam were left out, the compiler could treat the EFL as a known table value. The finished texts go through the same call, so that they are not dropped as unused. computeFocus raises an error on a division by zero or an overflow. In focusTextsOnly such an error would now appear before the loop, but the same inputs probably already pass through computeFocus in the existing benchmarks, so I expect no new failure.

Three comments have to follow. The opening one should mention the texts alone, the one above computeFocusWithTexts should point to the direct figure instead of the subtraction, and the one on PlainResult should no longer name plainDoubleWithTexts as the one place that takes the differences. I spell out the five texts in each new loop instead of extracting a shared helper, so that the loops of the existing benchmarks stay untouched. The price is that the list of texts has to be kept in step by hand.

Anyone who runs the program sees two more entries, and a name filter that matches Texts now selects them as well. There is no result to assert in a benchmark. What is worth checking is that both new entries run to completion, and that each of them takes less time than its combined counterpart on a quiet machine.

@@ -1,6 +1,6 @@
 // The cost of the focusing computation with its extended arithmetic, checked
 // divisors and single stores, next to the same formulas in plain double with
-// no checks; with and without forming the five result texts.
+// no checks; without and with the five result texts, and the cost of those texts alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +29,7 @@
 }};
 
 // Holds only the three computed values. The focal shift and the distance from the EFL are
-// differences that plainDoubleWithTexts takes itself.
+// differences that plainDoubleWithTexts and plainTextsOnly take themselves.
 struct PlainResult {
     double newWaistDistance;
     double geometricFocus;
@@ -84,8 +84,8 @@
 }
 BENCHMARK(plainDoubleOnly);
 
-// Times the computation and the texts together; subtract the time of computeFocusOnly to estimate
-// the texts.
+// Times the computation and the texts together; computeFocusOnly times the computation alone and
+// focusTextsOnly the texts alone.
 void computeFocusWithTexts(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -103,6 +103,29 @@
     }
 }
 BENCHMARK(computeFocusWithTexts);
+
+// Times the texts alone, with the two differences they need. The results are computed before the
+// loop, from the same inputs in the same order.
+void focusTextsOnly(benchmark::State& state) {
+    std::array<FocusResult, inputs.size()> results;
+    for (std::size_t k = 0; k < inputs.size(); ++k) results[k] = kw::computeFocus(inputs[k], kw::programPi);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BeamParameters beam = inputs[i % inputs.size()];
+        FocusResult result = results[i++ % inputs.size()];
+        benchmark::DoNotOptimize(beam);
+        benchmark::DoNotOptimize(result);
+        std::array<kw::Text, 5> texts{
+            kw::freeFormat(result.newWaistDistance, 7),
+            kw::freeFormat(result.geometricFocus, 7),
+            kw::freeFormat(kw::focalShift(result), 7),
+            kw::freeFormat(kw::distanceFromEfl(result, beam.efl), 7),
+            kw::freeFormat(result.newWaistRadius, 7),
+        };
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(focusTextsOnly);
 
 // Seven significant digits need at most 14 characters for a finite double, as in -1.234567e-308,
 // so 32 bytes leave ample room.
@@ -132,4 +155,26 @@
 }
 BENCHMARK(plainDoubleWithTexts);
 
+// The counterpart of focusTextsOnly: the same loop, with the differences taken in double.
+void plainTextsOnly(benchmark::State& state) {
+    std::array<PlainResult, inputs.size()> results;
+    for (std::size_t k = 0; k < inputs.size(); ++k) results[k] = plainFocus(inputs[k], kw::programPi);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BeamParameters beam = inputs[i % inputs.size()];
+        PlainResult result = results[i++ % inputs.size()];
+        benchmark::DoNotOptimize(beam);
+        benchmark::DoNotOptimize(result);
+        std::array<std::string, 5> texts{
+            plainText(result.newWaistDistance),
+            plainText(result.geometricFocus),
+            plainText(result.newWaistDistance - result.geometricFocus),
+            plainText(result.newWaistDistance - beam.efl),
+            plainText(result.newWaistRadius),
+        };
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(plainTextsOnly);
+
 } // namespace
